The table of writing subcommands compares exit statuses for a refused write, a declined question and a lost reply, but runs them all without --json. Scripts on a production line read exactly that form, and the test that covers it expects every command to succeed. Hold the --json form to the same table: the same statuses, and nothing but complete JSON object lines on standard output, also when the command fails. An empty output must fail the existing JSON test cleanly. Also pin down that a JSON object keeps its field order, its extreme integers and texts with line breaks.

The table test prints one row per writing subcommand and compares three exit statuses, refused, declined and lostStatus, with what the WritingCase says. Its arguments come straight from k.args, with --yes put in front for most runs. A WritingCase has no member that tells one output form from another, and no row asks for --json. So the table proves its point for the text form alone.

The other JSON check is the loop that splits r.out into lines and parses each one. It is strict about the lines, but it expects kExitOk from every command first. A subcommand that fails halfway and leaves a plain text line on standard output would therefore pass both tests. A script that parses every line would stop at exactly that point.

CliContext::Print chooses between the JSON object and the text by the --json option, and PrintStatus sends failures to stderr. From that I expect the exit statuses to be independent of the output form, and the output of a failed run to be either empty or JSON. The subcommands also have Out() to write to directly, so this is a convention rather than something the types enforce. That makes it worth a test.

The simplest way to cover it is to run each existing case twice. I copy every case into a second list, runs, then append a variant whose args begin with --json, whose name ends in " --json" and whose json member is true. The expected statuses and the done function are copied with it, so the two forms cannot drift apart in the table. A separate table for JSON would repeat every expectation and invite exactly that drift.

An outer loop over the two forms would also work, but it would push the whole loop body one level deeper and need a label for every message. With the suffix in the name, each message that already prints k.name tells which form failed. For this the name becomes a std::string, because a const char* cannot carry a suffix built at run time. The final printf then needs c_str().

One condition depends on the exact name: the shaft turns at 600 only when k.name equals "calibrate". For the variant called "calibrate --json" that comparison is false, so the shaft would stand still, and the comment on that line says a calibration needs a turning one. I compare the beginning of the name instead. "calibrate" and "calibrate --json" then both give 600, and "zero --json" still gives 0.

The check lambda is the right place for the output rule, because it receives the finished run together with its column name. For a JSON variant it parses the whole standard output, whatever the status is. When the status is kExitOk it also wants at least one line, since a script that gets a success has to get its result too. For a failure I do not demand a line, because the message may go to stderr alone.

The parsing itself is needed in two tests, so I make it one function, JsonLines, near the top of the file. It takes the output and a text that names the run, and returns the parsed objects. A line that does not parse gives a discarded value, for which is_object() is false, so a single expectation covers both broken JSON and JSON that is no object. The message carries the line, which is what one needs to find the culprit.

The present loop also has a weak spot at its end. For an empty r.out the counter lines stays 0 and EXPECT_GE reports it, but that expectation does not stop the test, and r.out.back() on an empty string is undefined behaviour. With JsonLines the same empty output gives begin 0 and size 0, so the tail check holds, an empty vector comes back, and the count of 0 fails in an orderly way.

A cut-off output shows that the tail check keeps its strength. Take {"a":1}, a line feed, and then {"b":2 without its closing brace or line end, 14 characters in all. Today one line is counted and the last character is '2' instead of a line feed, so the test fails. In JsonLines the first object is returned, begin stands at 8 while the size is 14, and the failure message shows the unfinished rest of the text.

For the table, imagine a refused write that prints "Error" and CR LF on standard output and exits with 1. In the text form this stays allowed, because the table does not judge wording. In the JSON variant the line reads "Error" with a trailing CR, it does not parse, and JsonLines reports it under the subcommand's name and the column. The status comparison with k.refused runs as before, so one fault does not hide the other.

The failure paths also make texts with CR LF likelier inside a JSON value, since the tool's status texts use them as line breaks. A raw line feed there would split one object into two broken lines. I therefore add a test on JsonObject itself that holds such a text, a quote with a backslash and a tab, and expects one line that reads back unchanged. The same object carries INT64_MIN, INT64_MAX and 4294967295u, because a detour through double or a 32-bit integer would damage them.

The order of the fields needs its own look. The header promises the order in which they were added, but a plain nlohmann::json sorts its keys when it parses, so comparing values cannot notice a change. I parse the text a second time as ordered_json and collect the keys. The test adds "text" first and "absent" last, so a sorted object would give a different list and fail.

The price is running time, since each subcommand now goes through its faults twice and the runs that lose a reply probably wait for a time-out. I accept that, because the faults are where the two output forms could differ. The printed table becomes twice as long, and its first column grows from 18 to 24 characters, which leaves room for "clear-persistent --json" with its 23. The other column widths stay as they are.

@@ -44,6 +44,24 @@
 }
 
 constexpr const char* kSaveCommand = "Ws099:073"; // CMD 0x63: the configuration to non-volatile memory
+
+// The lines of a --json output, each parsed. A line that is not a JSON object
+// and a last line without its end fail the test; what names the run in the
+// message.
+std::vector<nlohmann::json> JsonLines(const std::string& out, const std::string& what)
+{
+    std::vector<nlohmann::json> values;
+    size_t begin = 0;
+    for (size_t end; (end = out.find('\n', begin)) != npos; begin = end + 1) {
+        const std::string line = out.substr(begin, end - begin);
+        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(value.is_object()) << what << ": " << line;
+        if (value.is_object())
+            values.push_back(value);
+    }
+    EXPECT_EQ(begin, out.size()) << what << ": a line without its end: " << out.substr(begin);
+    return values;
+}
 
 std::string FileText(const std::string& path)
 {
@@ -243,14 +261,17 @@
 // refuses its write, when the user declines its question (on a
 // write-protected encoder, without --yes), and when a reply is lost (the
 // reply to its last command register write, or to its last write). Where
-// it exits 0, done tells whether the work really is in the encoder.
+// it exits 0, done tells whether the work really is in the encoder. A case
+// with json set asks for --json: the statuses are the same, and its output
+// holds JSON objects only, one a line, also when the subcommand fails.
 struct WritingCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     int refuseBank, refuseAddress;
     int refused, declined, lost;
     std::function<bool(const Simulator&)> done;
     uint16_t statusBits = 0; // raised in the encoder's status word
+    bool json = false;       // args begin with --json
 };
 
 // The command whose reply the "lost" column swallows.
@@ -296,19 +317,33 @@
         {"calibrate", {"calibrate", "--arc", "360", "--timeout", "3"}, 0, 0x19, 1, 1, 0,
          [](const Simulator& s) { return s.CalibrationsRun() > 0; }},
     };
-    std::cout << "subcommand        refused write  declined question  lost reply\n";
-    for (const WritingCase& k : cases) {
+    // Every case a second time with --json: another form of the result, the same truth.
+    std::vector<WritingCase> runs = cases;
+    for (WritingCase k : cases) {
+        k.name += " --json";
+        k.args.insert(k.args.begin(), "--json");
+        k.json = true;
+        runs.push_back(k);
+    }
+    std::cout << "subcommand              refused write  declined question  lost reply\n";
+    for (const WritingCase& k : runs) {
         std::vector<std::string> withYes = k.args;
         withYes.insert(withYes.begin(), "--yes");
         auto start = [&](SimOptions options) {
             options.faults.extraStatus = k.statusBits;
             Start(options);
             sim->SetShaftPosition(1, 1000);
-            sim->SetShaftSpeed(k.name == std::string("calibrate") ? 600 : 0); // a calibration needs a turning shaft
+            sim->SetShaftSpeed(k.name.rfind("calibrate", 0) == 0 ? 600 : 0); // a calibration needs a turning shaft
         };
         auto check = [&](const char* column, const CliRun& run) {
             if (run.status == kExitOk && k.done) {
                 EXPECT_TRUE(k.done(*sim)) << k.name << ", " << column << ": exit 0 for what is not in the encoder";
+            }
+            if (k.json) {
+                const size_t lines = JsonLines(run.out, k.name + ", " + column).size();
+                if (run.status == kExitOk) {
+                    EXPECT_GE(lines, 1u) << k.name << ", " << column << ": exit 0 without a result";
+                }
             }
             return run.status;
         };
@@ -343,7 +378,7 @@
         EXPECT_EQ(refused, k.refused) << k.name;
         EXPECT_EQ(declined, k.declined) << k.name;
         EXPECT_EQ(lostStatus, k.lost) << k.name << ": " << r.out << r.err;
-        std::printf("%-18s%-15d%-19d%d\n", k.name, refused, declined, lostStatus);
+        std::printf("%-24s%-15d%-19d%d\n", k.name.c_str(), refused, declined, lostStatus);
     }
     std::fflush(stdout);
     std::remove(userMemory.c_str());
@@ -403,17 +438,12 @@
         args.insert(args.begin(), {"--json", "--yes"});
         const CliRun r = Run(args);
         EXPECT_EQ(r.status, kExitOk) << name << ": " << r.err;
-        size_t lines = 0;
-        for (size_t begin = 0, end; (end = r.out.find('\n', begin)) != npos; begin = end + 1, ++lines) {
-            const std::string line = r.out.substr(begin, end - begin);
-            const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(value.is_discarded()) << name << ": " << line;
-            EXPECT_TRUE(value.is_object()) << name;
+        const std::vector<nlohmann::json> lines = JsonLines(r.out, name);
+        EXPECT_GE(lines.size(), 1u) << name;
+        for (const nlohmann::json& value : lines) {
             EXPECT_EQ(nlohmann::json::parse(value.dump()), value) << name;
             Strings(value, texts[name]);
         }
-        EXPECT_GE(lines, 1u) << name;
-        EXPECT_EQ(r.out.back(), '\n') << name;
     }
     // Each character once, as UTF-8: never "Â" in front of a character encoded twice.
     for (const auto& [name, strings] : texts)
@@ -433,6 +463,37 @@
         std::remove(file.c_str());
 }
 
+// The tool's status texts break their lines with CR LF: inside a field they
+// must not break the line of the object.
+TEST(CliJson, FieldsStayOnOneLineInTheirOrderAndReadBackUnchanged)
+{
+    const std::vector<int64_t> list = {3, -2, 1};
+    JsonObject json;
+    json.Add("text", "Error\r\nsecond line").Add("quote", "\"a\\b\"\t");
+    json.Add("lowest", INT64_MIN).Add("highest", INT64_MAX).Add("count", 4294967295u);
+    json.Add("list", list).Add("flag", false).AddNull("absent");
+    const std::string text = json.Text();
+    EXPECT_EQ(text.find_first_of("\r\n"), npos) << text;
+
+    const nlohmann::json value = nlohmann::json::parse(text);
+    EXPECT_EQ(value["text"], "Error\r\nsecond line");
+    EXPECT_EQ(value["quote"], "\"a\\b\"\t");
+    EXPECT_EQ(value["lowest"].get<int64_t>(), INT64_MIN);
+    EXPECT_EQ(value["highest"].get<int64_t>(), INT64_MAX);
+    EXPECT_EQ(value["count"].get<int64_t>(), int64_t{4294967295});
+    EXPECT_EQ(value["list"].get<std::vector<int64_t>>(), list);
+    EXPECT_FALSE(value["flag"].get<bool>());
+    EXPECT_TRUE(value["absent"].is_null());
+
+    // The plain json type sorts its keys: the order shows only in the ordered one.
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& item : ordered.items())
+        keys.push_back(item.key());
+    const std::vector<std::string> added = {"text", "quote", "lowest", "highest", "count", "list", "flag", "absent"};
+    EXPECT_EQ(keys, added);
+}
+
 TEST(CliJson, TextThatIsNotUtf8StaysValidJson)
 {
     JsonObject json;
